A text style refuses fonts that are plainly available when their name is written as it stands on disk. `knownFont` and `setFontFile` reject a known font given with its folder. They reject the regular, bold and slanted faces whose file names add a hyphen and a face name to the `dejavu…` and `liberation…` fonts. `setFontFile` also refuses a font that another style of the drawing uses if the two texts differ in folder, or if only one has the extension. Please accept these spellings, keep storing the text as given, and still refuse unknown fonts.

The decision whether a style may take a font is made in two steps. `setFontFile` first looks through the entries of the STYLE table for one that already uses the font, and then asks `knownFont`. If neither agrees, it throws `kKeyNotFound` and the style keeps its old font. Both steps compare text, and both are stricter about spelling than a font file name deserves.

`knownFont` lower-cases the name, drops blanks at its end, removes an extension and looks for the rest in `kKnownFonts`. That handles "Simplex.SHX " well, but nothing removes a folder. For "C:\Fonts\Simplex.SHX" the text that reaches the list is "c:\fonts\simplex", which equals no entry, so the answer is false although "simplex" is there. With the folder removed after the blanks, the same input becomes "simplex.shx", then "simplex", and the answer is true.

The list itself has a second gap. It holds "liberationsans", "liberationserif" and "liberationmono", but the files of these fonts carry the face after a hyphen, even for the regular one. "LiberationSans-Regular.ttf" is therefore reduced to "liberationsans-regular" and refused, as is "LiberationSans-Bold.ttf". The `dejavu…` entries have the plain name for the regular face, but their bold and slanted files fail in the same way.

I add those faces as entries of `kKnownFonts` instead of cutting off anything after a hyphen. Cutting would be shorter, but it would also accept "romans-bold", a file the list gives no reason to expect. Plain entries also keep the lookup an exact comparison. The slanted face is "-oblique" for the two sans fonts of the `dejavu…` group and "-italic" for its serif font and for the `liberation…` fonts, so one shared set of endings would be wrong for some of them.

The third gap is in `setFontFile`. The loop compares the text in code 3 with the requested font through `sameName`, which ignores case and nothing else. Suppose one style holds "custom.shx" and a caller asks for "custom". The names differ, `knownFont` does not know "custom", and the call throws "Key not found: font file custom", although the drawing already uses that font. With the new comparison the call succeeds and code 3 of the style becomes "custom".

The obvious way to fix this is to reduce both texts to the bare name and compare those. I do not want that here, because "custom.shx" and "custom.ttf" are different files of different kinds, and having one says nothing about the other. So `sameFont` ignores folders, but lets a missing extension match any extension only when one of the two sides has none. `knownFont` goes on ignoring the extension completely, as it does today, because its list has no extensions to compare with.

To share the work, I split the present body of `knownFont` into `fontFileName`, which lower-cases the text and removes blanks and folder, and `fontStem`, which removes the extension. The extension loop moves over as it is, including the rule that the size must exceed 4, so a bare ".shx" still stays whole. No entry of the list contains a slash or a backslash, so every name that `knownFont` accepts now is still accepted.

Empty results need care, since a style may well have an empty font text. If "fonts/" were reduced to nothing, it would match such a style and be accepted. `fontFileName` therefore removes a folder only when something follows it, and it always leaves the last character of a text made only of blanks. Only an empty input gives an empty name, and the existing `!font.empty()` check still excludes that.

The same rule keeps the drawing's own matches intact. Two texts that `sameName` considers equal differ only in letter case, so they give the same result from `fontFileName` and `sameFont` returns true for them. The new comparison thus accepts what the old one accepts, and more. The loop still visits every entry that is not erased, and the final condition and its error text do not change.

The stored value stays exactly what the caller passes, including folder and case. Normalising it would rewrite names that callers may read back, and the existing test that expects "ROMANS" from `fontFile` relies on the text surviving. It does mean that a folder can now reach code 3 through `setFontFile`, where such a call used to throw for a font unknown to the drawing. The code that draws text probably chooses its font from that value, so it still has to be checked that it copes with a folder there.

Callers notice the change only where a call used to fail. The profile drawing code sets a requested font and also has a call with "ROMANS", which is probably its fallback. For the newly accepted spellings the requested font should then remain in the style. The style named "NOFONT" in the tests is not affected, because "nofont" matches no entry of the list. `std::tolower` now sits in a helper of its own, so I include `<cctype>` for it directly.

Tests should pin down `knownFont` for a name with a backslash folder, one with a slash folder, "LiberationSans-Regular.ttf" and "DejaVuSans-BoldOblique.ttf", and should expect false for "romans-bold" and "fonts/". For `setFontFile`, a drawing whose only use of an unlisted font is "custom.shx" should accept "custom" and "C:\Fonts\CUSTOM.SHX" and return each text unchanged from `fontFile`. It should still throw `kKeyNotFound` for "custom.ttf" and leave the style's font as it was.

@@ -8,6 +8,7 @@
 #include "platform/cad/symbol_tables.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 namespace cad {
@@ -22,7 +23,43 @@
         throw Error(kInvalidArgument, std::string("Invalid ") + what + " name \"" + name + "\"");
 }
 
-// Compared against the font name after knownFont lower-cases it and strips its extension.
+// The file name alone, lower-cased and without blanks at its end: "C:\Fonts\Simplex.SHX " gives
+// "simplex.shx". A text of blanks only, or one that ends in a folder, is not emptied.
+std::string fontFileName(const std::string& font)
+{
+    std::string f;
+    for (char c : font)
+        f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (f.size() > 1 && f.back() == ' ')
+        f.pop_back();
+    const auto folder = f.find_last_of("/\\");
+    if (folder != std::string::npos && folder + 1 < f.size())
+        f.erase(0, folder + 1);
+    return f;
+}
+
+// A name from fontFileName without its extension. A bare ".shx" is kept whole because the size
+// must exceed 4.
+std::string fontStem(std::string f)
+{
+    for (const char* ext : {".shx", ".ttf", ".ttc", ".otf"})
+        if (f.size() > 4 && f.compare(f.size() - 4, 4, ext) == 0)
+            f.resize(f.size() - 4);
+    return f;
+}
+
+// Whether two font texts name the same font. Folders do not count, and extensions only when both
+// have one: "custom" is the same as "custom.shx", but "custom.ttf" is not.
+bool sameFont(const std::string& a, const std::string& b)
+{
+    const std::string fa = fontFileName(a);
+    const std::string fb = fontFileName(b);
+    const std::string stem = fontStem(fa);
+    return fa == fb || (stem == fontStem(fb) && (stem == fa || stem == fb));
+}
+
+// Compared against the font name after knownFont lower-cases it and strips its folder and
+// extension.
 const std::array kKnownFonts{
     "txt",
     "simplex",
@@ -76,27 +113,40 @@
     "consola",
     "segoeui",
     "dejavusans",
+    "dejavusans-bold",
+    "dejavusans-oblique",
+    "dejavusans-boldoblique",
     "dejavusansmono",
+    "dejavusansmono-bold",
+    "dejavusansmono-oblique",
+    "dejavusansmono-boldoblique",
     "dejavuserif",
+    "dejavuserif-bold",
+    "dejavuserif-italic",
+    "dejavuserif-bolditalic",
     "liberationsans",
+    "liberationsans-regular",
+    "liberationsans-bold",
+    "liberationsans-italic",
+    "liberationsans-bolditalic",
     "liberationserif",
+    "liberationserif-regular",
+    "liberationserif-bold",
+    "liberationserif-italic",
+    "liberationserif-bolditalic",
     "liberationmono",
+    "liberationmono-regular",
+    "liberationmono-bold",
+    "liberationmono-italic",
+    "liberationmono-bolditalic",
 };
 
 } // namespace
 
 bool knownFont(const std::string& font)
 {
-    // E.g. "Simplex.SHX " becomes "simplex.shx", then "simplex", which is found. A bare ".shx" is
-    // kept whole because the size must exceed 4.
-    std::string f;
-    for (char c : font)
-        f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (!f.empty() && f.back() == ' ')
-        f.pop_back();
-    for (const char* ext : {".shx", ".ttf", ".ttc", ".otf"})
-        if (f.size() > 4 && f.compare(f.size() - 4, 4, ext) == 0)
-            f.resize(f.size() - 4);
+    // E.g. "fonts/Simplex.SHX " becomes "simplex.shx", then "simplex", which is found.
+    const std::string f = fontStem(fontFileName(font));
     for (const char* k : kKnownFonts)
         if (f == k)
             return true;
@@ -195,11 +245,12 @@
 void TextStyle::setFontFile(const std::string& font)
 {
     Database& db = dbOf(m_doc);
-    // Fonts the drawing's styles already use are at hand as well.
+    // Fonts the drawing's styles already use are at hand as well, also when the style spells the
+    // font with another folder or only one of the two texts has the extension.
     bool inDrawing = false;
     if (const Table* t = db.table("STYLE"))
         for (RecId e : t->entries)
-            if (!db.recs[e].erased && !font.empty() && sameName(rec::text(db, e, 3), font))
+            if (!db.recs[e].erased && !font.empty() && sameFont(rec::text(db, e, 3), font))
                 inDrawing = true;
     // Unknown fonts throw kKeyNotFound and leave the style unchanged.
     if (!inDrawing && !knownFont(font))
